A `LuaComponent` added from code to an active object goes through creation before the caller can fill in `luaPath`. The path is then ignored for good: no script object is made and none of its events arrive.

A path assigned after creation should take effect at the component's start step, or when the component is next enabled if that comes first. The script should then receive `Awake`, `OnEnable` and `Start` in that order, even if the start step has already passed. Components whose path is set before creation must behave as they do now, and a script that fails to load must not be retried.

`OnCreate` is the place where a script object is made, and it returns as soon as it finds `luaPath` empty. The engine calls it once, the first time the object is active in the hierarchy. `AddComponent<T>()` takes constructor arguments, but `luaPath` is a plain public field, so code that builds a component on an active object assigns the path on the line after. By then `OnCreate` has most likely run already, because `ManagerSingleton::Instance()` relies on that very timing when it reads its instance right after adding the component.

After that early return, `_name` stays empty. `OnEnabled` and `OnStartStep` both test `_name` before they call anything, so they do nothing, and neither looks at `luaPath` again. The component therefore stays inert although its path is now valid, and nothing tells the author why.

The two steps that can still come after the assignment are the natural places to catch up. `OnStartStep` runs before the first frame step, which gives the calling code time to set `luaPath`, `useRequireLua` and `assetsRef` together. `OnEnabled` covers a component that is switched off and on again, including one that lived for a while without a script. I prefer this to polling in a frame step, which would cost every component something on every frame. A setter for the path would bind earlier, but `luaPath` is a public content field and its users would all have to change.

The condition for catching up has to separate "never had a path" from "had a path and failed". `OnCreate` assigns `_name` right after the path test, before the state is checked or the class is loaded, so an empty `ScriptName()` marks the first case. I also require `ScriptFileName(luaPath)` to be non-empty. This covers the empty path, and it keeps a path without a file name from being loaded again at each enable, since such a path would leave `_name` empty too. A script that fails to load has its name set and is not tried a second time.

Take a component added to an active object, with `luaPath` set to `ui/Panel` on the next line. Today `_name` is empty at the start step, so no method is called. With the new lines the start step sees an empty name and the file name `Panel`, runs the binding, which calls `Awake`, and then calls `OnEnable` and `Start`. If `luaPath` is `ui/Panel` before creation, `_name` is already `Panel` at both steps, the new condition is false, and each step makes the one call it makes now.

The start step happens once, so `OnEnabled` needs one more case. If a component has already started without a script and is later given one and re-enabled, no start step follows. `OnEnabled` then calls `Start` itself after `OnEnable`, guarded by `HasStarted()`. If the component has not started yet, `OnEnabled` leaves `Start` to the coming start step, so the script does not get it twice.

I call `LuaComponent::OnCreate()` with the class name so that the call is not virtual. A derived variant that overrides `OnCreate` has had its own creation step already, and only the script binding should run again. One limit remains: an `Awake` that deactivates its own object during late binding may see `OnDisable` before `OnEnable`. I accept that, because returning early there would lose `Start` for good, and remembering it would need a new member in the class. Until one of the two steps comes, calls to the component find no script object, as they do today.

Tests should pin the order `Awake`, `OnEnable`, `Start` for a path set right after the component is added, and the same order for a component that started empty and is then re-enabled with a path. A third should check that a component with its path set beforehand gets each of the three calls once. A fourth should give a late path whose class has no `New`, toggle the component, and check that the script is loaded only once; with `useRequireLua` off, a counter in the script file shows this.

@@ -1,8 +1,10 @@
 /*
  * Ties the component to one script object: OnCreate loads the class, calls its New and keeps the
  * resulting table, and later events call methods on that table. OnCreate stops quietly at the
- * first step that fails, and then Awake is not called. OnDestroyed sends the last event and lets
- * the table go.
+ * first step that fails, and then Awake is not called. A component created without a script path
+ * can be given one afterwards: the next OnEnabled or OnStartStep then does the work of OnCreate
+ * and sends the events the script has missed. OnDestroyed sends the last event and lets the
+ * table go.
  */
 #include "scripthost/LuaComponent.hpp"
 
@@ -12,6 +14,18 @@
 #include "scripthost/ScriptPath.hpp"
 
 namespace hub {
+
+namespace {
+
+// True when the script path was filled in only after OnCreate had found it empty, as happens when
+// code adds the component to an active object and sets the path on the next line. A script that
+// failed to load has its name set, so it does not count and is not tried again. Asking for the
+// file name rather than the path keeps out a path that would leave the name empty once more.
+bool HasLateScript(const LuaComponent& component) {
+    return component.ScriptName().empty() && !ScriptFileName(component.luaPath).empty();
+}
+
+}  // namespace
 
 // The name alone proves little, because OnCreate sets it before loading and creating the object
 // can still fail.
@@ -32,6 +46,8 @@
 void LuaComponent::OnCreate() {
     // Asked for before the path test, so even a component without a script starts the runtime.
     LuaManager* manager = LuaManager::Instance();
+    // The name stays empty here, which lets OnEnabled and OnStartStep recognise a path that is
+    // set later and run this function again.
     if (luaPath.empty()) return;
     _name = ScriptFileName(luaPath);
     engine::lua::LuaState* lua = manager ? manager->Lua() : nullptr;
@@ -52,11 +68,22 @@
 }
 
 void LuaComponent::OnEnabled() {
+    const bool late = HasLateScript(*this);
+    // Named with its class: a variant's own OnCreate has already run and must not run twice.
+    if (late) LuaComponent::OnCreate();
     // No runtime test here: the object table tells whether the state is still there.
     if (!_name.empty()) CallMethod("OnEnable");
+    // The start step comes only once. If it passed while there was no script, Start is sent here;
+    // otherwise OnStartStep still follows and sends it.
+    if (late && HasStarted()) CallMethod("Start");
 }
 
 void LuaComponent::OnStartStep() {
+    if (HasLateScript(*this)) {
+        LuaComponent::OnCreate();
+        // OnEnabled ran before the path was set, so the script has not had this event yet.
+        CallMethod("OnEnable");
+    }
     if (!_name.empty()) CallMethod("Start");
 }
 
